The ten-year story claims that at each step everybody with valid credentials is let in and nobody else. In fact each step tries only the credentials it happens to list. Earlier ones that were replaced, revoked or ran out can start working again unnoticed, and valid ones can be shut out unnoticed. Every step should try all credentials issued so far, including while the Master's clock is wrong. Please also add shorter stories for a renewal with a chosen overlap, the revocation of a client that holds two certificates, and credentials issued for a few days. No present check may be lost.

The fixture's Expect takes a map from credentials folder to bool and calls m_Farm.Outcome for each entry of that map, and for nothing else. Its comment says that it is about who is let in "and of whom nobody else", but the loop does not do that. Whatever the author of a step leaves out is not tried at that step.

The omissions fall where mistakes would hide. While the clock is wrong, the loops run over a2, b2, admin2 and boss2, and thief is tried once before the restart. The first boss credentials were replaced only just before by a renewal with the default overlap of 14 days, so they should still work, yet no line there tries them. After the roll-over the list is longer, but it is still picked by hand.

I could lengthen every list. That would work today, but each new step would need a complete list again, and the next omission would be as silent as the present ones. The issuing side already knows everything required: Farm10 hands out every folder through Issue and Renew, and it knows the days and the overlap that were asked for. So Farm10 should remember what it issued, and Expect should ask it.

What has to be remembered is small: for each folder, the client's name and the day from which it lets nobody in. Issuing sets that day to today plus the days of validity. A renewal lowers it, for the earlier folders of the same name, to at most today plus the overlap. A revocation lowers it to today. Taking the minimum each time matters, because an ended certificate must not come back when its client is renewed again. IssueClientMsg describes the overlap as the days for which earlier certificates "stay valid", which fits that rule.

Another way would be to read ClientRecord::m_Expires and m_Revoked from the store and compare them with what happens at the door. I decide against it, because the expectation would then come from the program under test. If the Registrar wrote a wrong end, the record and the door would agree and the test would pass. Bookkeeping from the requests alone stays independent.

The day count must not come from the wall clock, since Step moves m_Wall on purpose. Pass is where time really goes by, adding the same step to m_Running and m_Wall, so a plain day counter belongs there. A wrong clock then leaves the expectation alone, which is exactly what the story wants to show about the Master.

One value has to be assumed. Issue passes 0 days for "as many as usual", and the test has no number for that. I take 730 days, which is probably right. It need not be exact, as long as no step looks at somebody within a few days of that end. In the main story b is probably the only one that runs out in this way, and the story's own statements about b still check the assumption from both sides.

The hand-written lists stay. They tell the reader what is interesting at a step, and they guard the bookkeeping: Expect first compares each listed value with the remembered one, then tries every folder that was ever issued. If my arithmetic and the story disagree, the test says so instead of quietly following one of them. The first administrator is not issued through Issue, so the fixture has to enter "admin" with its folder under data/clients itself.

For the wrong clock, Outcome needs the optional client clock that Connect already takes. Expect gets the number of milliseconds by which the Master's clock is ahead and subtracts it for the clients. With that, the separate lambda and its two loops can go. One detail must not be lost: for thief the present code demands a goodbye, whereas Outcome would also count a failed connection as not being let in. I therefore keep an explicit has_goodbye check for thief.

Take boss as an example, renewed with the default overlap of 14 days shortly before the clock jumps three years ahead. Under the present lines nothing tries it between that jump and the step "with the right clock", and that step does not list it either. Under the new lines its end is 14 days after the renewal, no day has passed, and so it is expected to be "in" at all three steps. If the Master believed the wrong clock, boss would be among the first to be refused.

A second example is a renewal with an overlap of 7 days. Renew has an overlap parameter, and a story should use it with a value other than 14. If a is renewed on day 100 with 7 days, its end is day 107: on day 106 it is in, and on day 109 it is out, while b, renewed on the same day with the default 14, is still in. Another renewal of a on day 109 must leave the first folder out, since the minimum of 107 and 116 is 107.

The revocation story pins down that a revocation by name takes all certificates of a client, as RevokeClientMsg says. Both a and its replacement are open when the client is revoked, and both connections should end with the text that the theft in the main story already expects. An administrator's connection stays open and still commits an option, and the result holds after a restart. The story for a few days issues 30, looks on day 28 and day 32, and expects the open connection to be ended with the message about the certificate's end. I keep a margin of two days, so that rounding of the end does not matter.

Since Expect now tries everybody, calling it once per folder in a loop would repeat the whole round for every client. The loops after the new authority, after another host, after the roll-over and after ten years become one call each, with a small helper that turns the map of current folders into expectations. The statements about last, away, thief, a and boss after the roll-over are kept and joined into that one call.

The cost is more connections per step, because the number of folders grows with each round of renewals. They are opened one after another and closed at once, so I expect the test to stay reasonably quick, though its running time still has to be checked. Revocations must go through Farm10 as well, otherwise the bookkeeping misses them, so the helper that only built the message is no longer needed.

@@ -88,6 +88,7 @@
       const int step = std::min(days, 15);
       m_Running += step * k_StoryDay;
       m_Wall += step * k_StoryDay;
+      m_Day += step;
       WaitForCare();
       days -= step;
     }
@@ -104,21 +105,46 @@
   }
   /// Issues credentials into a folder of that name and returns it.
   std::string Issue(const String& name, const std::string& folder, const String& role, int days = 0) {
-    return Write({m_Folder, name, role, Path(m_Out / folder), days, {}, false, 0}, folder);
+    return Keep(name, Write({m_Folder, name, role, Path(m_Out / folder), days, {}, false, 0}, folder), days);
   }
   std::string Renew(const String& name, const std::string& folder, const String& role = {},
                     int overlap = 14) {
-    return Write({m_Folder, name, role, Path(m_Out / folder), 0, {}, true, overlap}, folder);
+    const std::string renewed =
+        Write({m_Folder, name, role, Path(m_Out / folder), 0, {}, true, overlap}, folder);
+    EndWithin(name, overlap);
+    return Keep(name, renewed);
+  }
+  /// Revokes all credentials of that name.
+  void Revoke(const String& name) {
+    RevokeClientMsg message;
+    message.m_ID = UID(true);
+    message.m_Client = name;
+    Ask(message);
+    EndWithin(name, 0);
+  }
+
+  /// Remembers credentials that are valid from today on, and returns their folder.
+  std::string Keep(const String& name, const std::string& folder, int days = 0) {
+    m_Holdings[folder] = {name, m_Day + (days > 0 ? days : k_UsualDays)};
+    return folder;
+  }
+  /// The folders of all credentials that there ever were, and whether each is to be let in today. Follows
+  /// from what was asked for, not from what the Master keeps.
+  std::map<std::string, bool> Holders() const {
+    std::map<std::string, bool> holders;
+    for (const auto& [folder, holding] : m_Holdings)
+      holders[folder] = m_Day < holding.m_End;
+    return holders;
   }
 
   /// With a client whose clock is the Master's, or another one.
   TestClient Connect(const std::string& credentials, std::optional<int64_t> clock = {}) {
     return TestClient::Tls(m_Server->Port(), credentials, nullptr, clock.value_or(m_Wall));
   }
-  /// Whether the credentials are let in; why not, otherwise.
-  std::string Outcome(const std::string& credentials) {
+  /// Whether the credentials are let in; why not, otherwise. The clock is the client's, as for Connect.
+  std::string Outcome(const std::string& credentials, std::optional<int64_t> clock = {}) {
     try {
-      TestClient client = Connect(credentials);
+      TestClient client = Connect(credentials, clock);
       const auto frames = client.Greet();
       if (frames.empty())
         return "the connection ended";
@@ -179,6 +205,23 @@
   int m_Cares = 0;
   std::unique_ptr<Server> m_Server;
   std::thread m_Thread;
+
+  /// Credentials as the test knows them.
+  struct Holding {
+    String m_Name;
+    int m_End = 0; // the day from which on they let nobody in
+  };
+  /// Lets all credentials of that name end after so many days, unless they end before.
+  void EndWithin(const String& name, int days) {
+    for (auto& [folder, holding] : m_Holdings)
+      if (holding.m_Name == name)
+        holding.m_End = std::min(holding.m_End, m_Day + days);
+  }
+
+  /// Of validity where none are asked for. Near enough: no story looks at anybody within a week of it.
+  static constexpr int k_UsualDays = 2 * 365;
+  int m_Day = 0; // since the beginning, whatever the clock is set to
+  std::map<std::string, Holding> m_Holdings; // by folder
 };
 
 template <typename Class>
@@ -187,20 +230,29 @@
   message.m_ID = UID(true);
   return message;
 }
-RevokeClientMsg RevocationOf(const String& client) {
-  auto message = Request<RevokeClientMsg>();
-  message.m_Client = client;
-  return message;
-}
 
 class TenYears : public testing::Test {
 protected:
-  /// Who is let in, and of whom nobody else.
-  void Expect(const std::map<std::string, bool>& who, const char* when) {
-    for (const auto& [folder, isIn] : who) {
-      const std::string outcome = m_Farm.Outcome(folder);
+  TenYears() { m_Farm.Keep("admin", m_Folder / "data/clients/admin"); }
+
+  /// Tries all credentials that there ever were. `who` is what the story says of some of them; the others
+  /// are let in as long as they are valid by what was asked for. The Master's clock is ahead of the clients'
+  /// by so many milliseconds.
+  void Expect(const std::map<std::string, bool>& who, const char* when, int64_t ahead = 0) {
+    const std::map<std::string, bool> all = m_Farm.Holders();
+    for (const auto& [folder, isIn] : who)
+      EXPECT_EQ(all.at(folder), isIn) << when << ": " << folder << ": by what was asked for";
+    for (const auto& [folder, isIn] : all) {
+      const std::string outcome = m_Farm.Outcome(folder, m_Farm.Now() - ahead);
       EXPECT_EQ(outcome == "in", isIn) << when << ": " << folder << ": " << outcome;
     }
+  }
+  /// The same said of all these folders, which are given by client.
+  static std::map<std::string, bool> Each(const std::map<std::string, std::string>& folders, bool isIn) {
+    std::map<std::string, bool> who;
+    for (const auto& [name, folder] : folders)
+      who[folder] = isIn;
+    return who;
   }
 
   const TempFolder m_Folder;
@@ -218,7 +270,8 @@
   // The machine is lost, and with it what was revoked since the backup.
   const std::string lost = m_Farm.Issue("lost", "lost", "administrator");
   m_Farm.MakeBackup(m_Folder / "backup");
-  m_Farm.Ask(RevocationOf("lost"));
+  Expect({{lost, true}}, "before the loss");
+  m_Farm.Revoke("lost");
   m_Farm.RestoreElsewhere(m_Folder / "elsewhere", m_Folder / "backup", "farm.example");
   Expect({{admin, true}, {a, true}, {b, true}, {boss, true}, {lost, false}}, "on another machine");
 
@@ -250,7 +303,7 @@
   const std::string thief = m_Farm.Issue("thief", "thief", "administrator");
   TestClient stolen = m_Farm.Connect(thief);
   stolen.Greet();
-  m_Farm.Ask(RevocationOf("thief"));
+  m_Farm.Revoke("thief");
   EXPECT_THAT(Farm10::EndOf(stolen), HasSubstr("was revoked on"));
   const std::string boss2 = m_Farm.Renew("boss", "boss2", "component");
   EXPECT_THAT(Farm10::EndOf(open), HasSubstr("it is component now"));
@@ -261,22 +314,19 @@
          "after a theft");
 
   // A wrong clock, three years ahead: the clients' own clocks are right.
+  constexpr int64_t ahead = 3 * 365 * k_StoryDay;
+  const std::map<std::string, bool> unmoved{{a2, true},     {b2, true},   {admin2, true},
+                                            {thief, false}, {boss, true}, {boss2, true}};
   TestClient patient = m_Farm.Connect(a2);
   patient.Greet();
-  m_Farm.Step(3 * 365 * k_StoryDay);
-  const auto right = [&](const std::string& credentials) {
-    TestClient client = m_Farm.Connect(credentials, m_Farm.Now() - 3 * 365 * k_StoryDay);
-    return client.Greet().back().has_goodbye();
-  };
-  for (const std::string& credentials : {a2, b2, admin2, boss2})
-    EXPECT_FALSE(right(credentials)) << credentials;
-  EXPECT_TRUE(right(thief));
+  m_Farm.Step(ahead);
+  Expect(unmoved, "with a wrong clock", ahead);
+  EXPECT_TRUE(m_Farm.Connect(thief, m_Farm.Now() - ahead).Greet().back().has_goodbye());
   m_Farm.Restart(); // does not make it right
-  for (const std::string& credentials : {a2, b2, admin2, boss2})
-    EXPECT_FALSE(right(credentials)) << credentials;
-  m_Farm.Step(-3 * 365 * k_StoryDay);
+  Expect(unmoved, "after a start with a wrong clock", ahead);
+  m_Farm.Step(-ahead);
   m_Farm.Restart();
-  Expect({{a2, true}, {b2, true}, {admin2, true}, {thief, false}, {boss2, true}}, "with the right clock");
+  Expect(unmoved, "with the right clock");
 
   // Everybody is renewed in time, year after year, up to the eighth.
   std::map<std::string, std::string> current{{"a", a2}, {"b", b2}, {"admin", admin2}, {"boss", boss2}};
@@ -297,16 +347,14 @@
   // A new authority, and another host: nobody is visited for it.
   const String said = m_Farm.Ask(Request<RenewAuthorityMsg>());
   EXPECT_THAT(said.str(), HasSubstr("renew all clients by then"));
-  for (const auto& [name, folder] : current)
-    Expect({{folder, true}}, "after the new authority");
+  Expect(Each(current, true), "after the new authority");
   auto hosts = Request<ChangeHostsMsg>();
   hosts.m_Add = {"render.example"};
   hosts.m_Remove = {"farm.example"};
   m_Farm.Ask(hosts);
   m_Farm.Pass(300);
   const std::string away = m_Farm.Issue("away", "away", "component", 30); // of the new one already
-  for (const auto& [name, folder] : current)
-    Expect({{folder, true}}, "after another host");
+  Expect(Each(current, true), "after another host");
   EXPECT_THAT(ReadTextFile(away + "/brenic.conf"), HasSubstr("Master = render.example\n"));
   const std::map<std::string, std::string> last = current;
   m_Farm.Pass(200);
@@ -316,23 +364,75 @@
   const MasterRecord rolled = m_Farm.Record();
   EXPECT_EQ(rolled.m_Authorities.size(), 1u);
   EXPECT_EQ(rolled.m_ServerAuthority, 2);
-  for (const auto& [name, folder] : current)
-    Expect({{folder, true}}, "after the roll-over");
-  for (const auto& [name, folder] : last)
-    Expect({{folder, false}}, "after the roll-over, with what went before");
-  Expect({{away, false}, {thief, false}, {a, false}, {boss, false}}, "after the roll-over");
+  std::map<std::string, bool> after{{away, false}, {thief, false}, {a, false}, {boss, false}};
+  after.merge(Each(current, true));
+  after.merge(Each(last, false));
+  Expect(after, "after the roll-over");
 
   // The first authority's own end, ten years after the beginning.
   m_Farm.Pass(600);
   renewAll("7", 1);
   m_Farm.Pass(20);
-  for (const auto& [name, folder] : current)
-    Expect({{folder, true}}, "after ten years");
+  Expect(Each(current, true), "after ten years");
   EXPECT_GT(m_Farm.Now(), m_Began + k_AuthorityDays * k_StoryDay);
 
   // Only this machine's clock is another one.
   EXPECT_THAT(m_Farm.Problems(), testing::ElementsAre(HasSubstr("is far ahead")));
 }
 
+TEST_F(TenYears, EarlierCredentialsOutliveARenewalByTheOverlapThatWasAskedFor) {
+  const std::string a = m_Farm.Issue("a", "a", "component");
+  const std::string b = m_Farm.Issue("b", "b", "component");
+  m_Farm.Pass(100);
+  const std::string a2 = m_Farm.Renew("a", "a2", {}, 7);
+  const std::string b2 = m_Farm.Renew("b", "b2");
+  Expect({{a, true}, {a2, true}, {b, true}, {b2, true}}, "at the renewal");
+  m_Farm.Pass(6);
+  Expect({{a, true}, {a2, true}, {b, true}, {b2, true}}, "in both overlaps");
+  m_Farm.Pass(3);
+  Expect({{a, false}, {a2, true}, {b, true}, {b2, true}}, "after the shorter overlap");
+
+  // What has ended does not come back with the next renewal.
+  const std::string a3 = m_Farm.Renew("a", "a3", {}, 7);
+  Expect({{a, false}, {a2, true}, {a3, true}}, "at the next renewal");
+  m_Farm.Pass(9);
+  Expect({{a, false}, {a2, false}, {a3, true}, {b, false}, {b2, true}}, "after all overlaps");
+}
+
+TEST_F(TenYears, ARevocationTakesAllCredentialsOfAClientAndNobodyElses) {
+  const std::string a = m_Farm.Issue("a", "a", "component");
+  const std::string b = m_Farm.Issue("b", "b", "administrator");
+  m_Farm.Pass(100);
+  const std::string a2 = m_Farm.Renew("a", "a2");
+  const std::string b2 = m_Farm.Renew("b", "b2");
+  TestClient earlier = m_Farm.Connect(a);
+  earlier.Greet();
+  TestClient later = m_Farm.Connect(a2);
+  later.Greet();
+  TestClient other = m_Farm.Connect(b2);
+  other.Greet();
+
+  m_Farm.Revoke("a");
+  EXPECT_THAT(Farm10::EndOf(earlier), HasSubstr("was revoked on"));
+  EXPECT_THAT(Farm10::EndOf(later), HasSubstr("was revoked on"));
+  EXPECT_EQ(other.Ask(*SetOption("a", "1")).outcome(), wire::Answer::COMMITTED);
+  const std::map<std::string, bool> left{{a, false}, {a2, false}, {b, true}, {b2, true}};
+  Expect(left, "after the revocation");
+  m_Farm.Restart();
+  Expect(left, "after a restart");
+}
+
+TEST_F(TenYears, CredentialsForAFewDaysEndWithThem) {
+  const std::string guest = m_Farm.Issue("guest", "guest", "component", 30);
+  Expect({{guest, true}}, "on the first day");
+  m_Farm.Pass(28);
+  Expect({{guest, true}}, "shortly before the end");
+  TestClient late = m_Farm.Connect(guest);
+  late.Greet();
+  m_Farm.Pass(4);
+  EXPECT_THAT(Farm10::EndOf(late), HasSubstr("The certificate of 'guest' ended on"));
+  Expect({{guest, false}}, "after the end");
+}
+
 } // namespace
 } // namespace brenic::master
